The test that kills the enrolment tool in mid-import does not check enough. It notices the first sample so late that the small shift of the kill from round to round hardly counts. It also accepts an empty manifest left behind as if there were none, and does not compare a manifest with the samples it names. The kill should follow the first sample closely, and such leftovers should fail the test.

Each round waits for the first sample with `QTRY_VERIFY_WITH_TIMEOUT` and then adds a busy wait of `round * 3` ms, from 0 to 15 ms. With a timeout of 60000 ms, that Qt macro evaluates its condition only about every 50 ms. The uncertainty of the first step is therefore larger than the whole range of the second. If the sample lands 5 ms after a look, it is noticed about 45 ms late, and if it lands 45 ms after a look, about 5 ms late. That spread decides when the kill comes, the round number hardly matters, and a fast import has probably written several more files by then.

I replace the macro with a loop that lists the folder and otherwise calls `process.waitForFinished(1)`. A sample is then noticed after roughly a millisecond plus the time of one listing, so the 3 ms steps count again. `waitForFinished` also notices when the tool ends by itself, which `process.state()` would not do in a loop that runs no event loop. Shortening the macro's timeout would be the wrong lever, because a slow machine still needs the 60 seconds. The loop keeps that limit through a `QElapsedTimer`.

One edge case needs care: for a process that never started, `waitForFinished` returns false, just as it does on a timeout. The loop would then spin for the full minute, so I check `waitForStarted()` first and print `errorString()` when it fails. If the tool finishes before any sample appears, the loop ends and the existing checks after it judge what is there, as they do when the present condition sees `QProcess::NotRunning`.

The second weakness is in the manifest check. `readFile` returns an empty `QByteArray` both for a missing file and for a file of zero bytes, and `json.isEmpty()` accepts both. A `manifest.json` truncated to nothing, which is exactly the half file this test looks for, passes today. With `QFile::exists` deciding whether there is a manifest, the zero bytes go to `manifestFrom`, which yields nothing for content that is no manifest, and `QVERIFY` fails. The comment in `readFile` describes the old reading, so it has to change too.

A manifest that parses can still be wrong, for example by naming a sample that was never finished. `SittingWriter::write` is documented to write the sample first and the manifest after it, each whole or not at all, so every entry must match a file on disk. I compare `contentHash` of that file with the entry's `sha256`; a missing file gives the hash of empty content and fails. The reverse must stay allowed: a kill between the two writes leaves a sample that no manifest names yet, so I do not compare the counts. For the same reason a missing manifest remains acceptable.

@@ -86,7 +86,7 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // Empty for a missing file, which the manifest check below takes as having no manifest.
+    // Empty for a missing file and for an empty one: QFile::exists tells them apart.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -510,10 +510,16 @@
         QVERIFY(QDir(u"faces"_s).removeRecursively() || round == 0);
         QProcess process;
         process.start(QStringLiteral(LUMENO_ENROLL), arguments);
-        // Killed at another moment in each round, after the first file at the earliest.
-        QTRY_VERIFY_WITH_TIMEOUT(!samplesIn(u"faces/tavin"_s).isEmpty() ||
-                                     process.state() == QProcess::NotRunning,
-                                 60000);
+        // Without this a tool that cannot be started would be waited for below.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Killed at another moment in each round, after the first file at the earliest. The folder
+        // is looked at about every millisecond: QTRY_VERIFY looks every 50 ms, and the rounds
+        // differ by less than that.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (samplesIn(u"faces/tavin"_s).isEmpty() && !process.waitForFinished(1)) {
+            QVERIFY2(waiting.elapsed() < 60000, "The tool wrote no sample in time.");
+        }
         QElapsedTimer later;
         later.start();
         // A busy wait of round * 3 ms, from 0 to 15 ms, moves the kill to a later moment in each
@@ -532,9 +538,16 @@
             // A PNG that is whole ends with this chunk.
             QVERIFY(readFile(sample).endsWith(QByteArray::fromHex("49454e44ae426082")));
         }
-        const QByteArray json = readFile(u"faces/tavin/mon/manifest.json"_s);
-        // The manifest is either missing or readable as a whole.
-        QVERIFY(json.isEmpty() || enroll::manifestFrom(json).has_value());
+        const QString sitting = u"faces/tavin/mon/"_s;
+        // The manifest is either missing or readable as a whole; an empty file is neither.
+        if (QFile::exists(sitting + u"manifest.json"_s)) {
+            const auto manifest = enroll::manifestFrom(readFile(sitting + u"manifest.json"_s));
+            QVERIFY(manifest.has_value());
+            // It is written after the sample, so whatever it names is there as it was written. The
+            // newest sample may still be missing from it.
+            for (const enroll::SampleEntry& entry : manifest->samples)
+                QCOMPARE(enroll::contentHash(readFile(sitting + entry.file)), entry.sha256);
+        }
         std::vector<TrainingSample> learnt;
         QVERIFY(loadTavinSamples("faces/tavin", learnt));
         // Each PNG in the folder is loaded as a training sample, none skipped.
